The cases in which an office stops answering clean up badly when they fail. If the error box never comes in the user's-office case, the test function returns with its helper thread still running. That terminates the whole test program, so the remaining cases are lost. A failed check there should count as one failed case, and the office should always be set going again.

The opposite outcome also needs covering: the user's office falls silent, then answers while the wait panel is up. Editing should then end normally, for both saved and unsaved typing.

I start with the case in which the user's office is stopped. It creates a std::thread named resume before the exchange is triggered. That thread sleeps in steps of 50 ms until finished is set or 30000 ms have passed, and then sends SIGCONT to the office's process group. The test sets finished and joins the thread only after two checks, QTRY_VERIFY(*done) and the one that waits up to 10000 ms for errorText.

Those two checks are the problem. When a QtTest check fails in a test function, it returns from that function. At that point resume is still joinable, and destroying a joinable std::thread calls std::terminate. So the failure that this test exists to catch, a stop that produces no message, does not show up as one failed case. It ends the executable, and the cases that should have run after it never run.

Take a concrete run in which the panel appears and is clicked, but no error box follows. Under the present lines errorText stays empty, the check gives up after 10000 ms, the function returns before finished = true, and the process aborts. Under the new lines the same check fails at the same moment, but the function returns through ordinary destructors. The office is resumed, the helper thread is joined, and QtTest goes on to the next case.

The smallest repair would be to move finished = true and the join above the checks. I don't want that, because the office has to stay stopped while the error is awaited. If it were resumed earlier, an answer from it could mix with the path under test. A scope guard around the existing thread would work, but the own-office case has its own hand-written SIGSTOP and SIGCONT loops, and a new case would need a third variant.

So I put the whole matter into one small class, StoppedProcesses. Its constructor sends SIGSTOP to a list of ids and starts a watchdog thread. Resume() wakes that thread and joins it, and the destructor calls Resume(). Only the watchdog sends SIGCONT, either when it is woken or after 30 seconds. Once Resume() has returned, the signal has therefore been sent. A second call finds the thread no longer joinable and does nothing more.

I use a condition variable instead of the sleeping loop because Resume() is also called from a timer handler while the window waits. It should return promptly there, not after the rest of a 50 ms step. The flag is changed under the mutex and checked through the predicate of wait_for, so a wake-up sent before the watchdog begins to wait is not lost.

The limit of 30 seconds stays, but it now counts from the moment the processes are stopped. At present the thread starts before the exchange is triggered, so the time spent opening the workbook window uses up part of the allowance. On a slow machine the office could be resumed earlier than intended. Starting the clock at the stop makes the limit mean what its comment says.

Declaration order matters in the user's-office case. The holder for the stopped office is declared after user, so it is destroyed first, and the office is running again when ExcelApplication's destructor quits it. In the other order, the destructor would be talking to a stopped process. I leave a short comment there, because someone tidying the declarations could easily swap them.

The own-office case gets the same class. Its poll collects process ids from folder_.officeProcesses() until there are some, and then stops them. Today those processes are resumed only after ErrorOfExchange has returned. With the class they also fall under the 30-second limit. I keep an explicit Resume() before the final check that no office process is left, because a helper process that is still stopped could not end by itself.

The wait panel is the other piece worth sharing. The present user's-office case looks for a child of the workbook window named WaitDialog and acts once it is visible. I move that lookup into OnWaitPanel and keep the search under App().workbookWindow. The own-office case searches all widgets, and I leave that as it is, since its panel may belong to a different window. Merging the two searches would loosen the check that the workbook window owns the panel.

With these two pieces the missing scenario is short to write. The user's office is stopped, "ок" is pressed, and the test calls Resume() when the panel appears, without touching StopWaitingButton. The result should be the same as with an office that never paused. I use two rows, because the office's answer decides what happens next: saved typing is read straight away, while unsaved typing first brings up the question about saving.

For that question I use a local ModalScript instead of AnswerNextModal. AnswerNextModal's script stays alive until some modal window appears, so in the saved row it would survive the case and answer a window belonging to a later one. The local script dies with the handler. If the question does appear in the saved row, it is answered and recorded, and the comparison of asked with !saved fails without leaving the window open.

The values are easy to follow. The point starts with 7, and the user types 11.5 into row 1, column 4. In the saved row asked must be false and in the unsaved row true. Both rows must end with the table row "1", "5", "255", "11.5", the figure's value 11.5 and the file's cell 11.5. If the pause were mistaken for a user who stopped waiting, the table would still hold 7.

The case should also pin down how the office is left. After the read-back the workbook must be NotOpen there and its lock file gone, which shows that the office was asked to close it after the pause. I don't check the moment at which the panel disappears, since that depends on the window's internals. That the editing finishes without the stop button being pressed is the behaviour that matters to the user.

@@ -26,11 +26,15 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Checks.h"
 #include "platform/spreadsheet/EditingOffice.h"
@@ -73,6 +77,45 @@
 QString LockOfWorkbook() {
   return QFileInfo(ExchangeWorkbookPath()).dir().filePath(QStringLiteral(".~lock.1.xls#"));
 }
+
+// Processes stopped as a hung office is: they answer nothing until Resume(), the end of this
+// object or 30 seconds have passed, so that a window that waits for them for good fails its
+// test instead of hanging it. A negative id names a process group, as for kill().
+class StoppedProcesses {
+ public:
+  explicit StoppedProcesses(std::vector<pid_t> ids) : ids_(std::move(ids)) {
+    SendToAll(SIGSTOP);
+    watchdog_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, std::chrono::seconds(30), [this] { return resumed_; });
+      SendToAll(SIGCONT);
+    });
+  }
+  ~StoppedProcesses() { Resume(); }
+  StoppedProcesses(const StoppedProcesses&) = delete;
+  StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+  // The processes have been set going again when this returns.
+  void Resume() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      resumed_ = true;
+    }
+    wake_.notify_one();
+    if (watchdog_.joinable()) watchdog_.join();
+  }
+
+ private:
+  void SendToAll(int number) const {
+    for (const pid_t id : ids_) ::kill(id, number);
+  }
+
+  std::vector<pid_t> ids_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool resumed_ = false;
+  std::thread watchdog_;
+};
 
 }  // namespace
 
@@ -463,25 +506,15 @@
     const std::unique_ptr<ExcelApplication> user = UsersOffice(
         [](ExcelApplication& excel) { excel.setCellValue(1, 4, QStringLiteral("11.5")); });
     const pid_t office = static_cast<pid_t>(user->officeProcessId());
-    // Resumes the office in any case after a while, so that a window that waits for it for
-    // good fails this test instead of hanging it.
-    std::atomic<bool> finished{false};
-    std::thread resume([&] {
-      for (int waited = 0; waited < 30000 && !finished; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::kill(-office, SIGCONT);
-    });
+    // Declared after `user`: the office goes on before it is asked to end.
+    std::unique_ptr<StoppedProcesses> hung;
 
     QString waitText, errorText;
     bool formShownWhileWaiting = false;
     auto done = AnswerNextModal([&](QWidget* w) {
       QCOMPARE(w, static_cast<QWidget*>(App().workbookWindow));
-      ::kill(-office, SIGSTOP);
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* panel = App().workbookWindow->findChild<QWidget*>(QStringLiteral("WaitDialog"));
-        if (panel == nullptr || !panel->isVisible()) return;
-        poll.stop();
+      hung = std::make_unique<StoppedProcesses>(std::vector<pid_t>{-office});
+      const auto poll = OnWaitPanel([&](QWidget* panel) {
         waitText = panel->findChild<QLabel*>()->text();
         formShownWhileWaiting = App().workbookWindow->isVisible();
         AnswerNextModal([&](QWidget* box) {
@@ -493,14 +526,11 @@
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("StopWaitingButton")),
                           Qt::LeftButton);
       });
-      poll.start(20);
       QTest::mouseClick(App().workbookWindow->Button1, Qt::LeftButton);
     });
     App().mainWindow->Excel1->trigger();
     QTRY_VERIFY(*done);
     QTRY_VERIFY_WITH_TIMEOUT(!errorText.isEmpty(), 10000);
-    finished = true;
-    resume.join();
 
     QVERIFY2(waitText.contains(QStringLiteral("LibreOffice")), qPrintable(waitText));
     QVERIFY(formShownWhileWaiting);
@@ -516,14 +546,15 @@
   void stoppedOwnOfficeDoesNotHoldTheWindow() {
     App().scene.AddCircle({5, 5, 5, 123, 7});
     App().mainWindow->AddCircleRow(App().mainWindow->StringGrid1, App().scene.circles[0]);
-    QStringList stopped;
+    std::unique_ptr<StoppedProcesses> hung;
     QString waitText, errorText;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (stopped.isEmpty()) {
-        stopped = folder_.officeProcesses();
-        for (const QString& process : stopped)
-          ::kill(static_cast<pid_t>(process.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGSTOP);
+      if (hung == nullptr) {
+        std::vector<pid_t> ids;
+        for (const QString& process : folder_.officeProcesses())
+          ids.push_back(static_cast<pid_t>(process.section(QLatin1Char(' '), 0, 0).toLongLong()));
+        if (!ids.empty()) hung = std::make_unique<StoppedProcesses>(std::move(ids));
         return;
       }
       QWidget* panel = nullptr;
@@ -538,10 +569,9 @@
     poll.start(20);
     errorText = ErrorOfExchange(App().mainWindow->Excel1);
     poll.stop();
-    for (const QString& process : stopped)  // a window that did not wait: let it end
-      ::kill(static_cast<pid_t>(process.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGCONT);
-
-    QVERIFY(!stopped.isEmpty());
+
+    QVERIFY(hung != nullptr);
+    hung->Resume();  // a process that is still there can end only when it runs
     QVERIFY2(waitText.contains(QStringLiteral("LibreOffice")), qPrintable(waitText));
     QVERIFY2(errorText.contains(QString::fromUtf8("остались такими, как были")),
              qPrintable(errorText));
@@ -549,7 +579,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(folder_.officeProcesses(), QStringList(), 10000);
   }
 
+  // The user's office stops answering when "ок" is pressed and answers again while the panel is
+  // shown: nobody has to stop the wait, and the editing ends as with an office that never
+  // stopped, with the question about unsaved changes only when there are some.
+  void usersOfficeThatAnswersAgainIsReadAsUsual_data() {
+    QTest::addColumn<bool>("saved");  // the user saved the typing in the office
+    QTest::newRow("typing saved") << true;
+    QTest::newRow("typing not saved") << false;
+  }
+  void usersOfficeThatAnswersAgainIsReadAsUsual() {
+    QFETCH(bool, saved);
+    App().scene.AddCircle({5, 5, 5, 123, 7});
+    App().mainWindow->AddCircleRow(App().mainWindow->StringGrid1, App().scene.circles[0]);
+    const std::unique_ptr<ExcelApplication> user = UsersOffice([saved](ExcelApplication& excel) {
+      excel.setCellValue(1, 4, QStringLiteral("11.5"));
+      if (saved) excel.activeWorkbookSave();
+    });
+    const pid_t office = static_cast<pid_t>(user->officeProcessId());
+    std::unique_ptr<StoppedProcesses> hung;
+
+    bool waited = false;
+    bool asked = false;
+    auto done = AnswerNextModal([&](QWidget* w) {
+      QCOMPARE(w, static_cast<QWidget*>(App().workbookWindow));
+      // Ends with this handler, so a question that does not come leaves no answer behind.
+      ModalScript question;
+      question.SkipWhileShown(w);
+      question.Add([&](QWidget* w2) {
+        question.Stop();
+        asked = true;
+        auto* box = qobject_cast<QMessageBox*>(w2);
+        QVERIFY(box != nullptr);
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == QString::fromUtf8("Сохранить")) QTest::mouseClick(b, Qt::LeftButton);
+      });
+      hung = std::make_unique<StoppedProcesses>(std::vector<pid_t>{-office});
+      const auto poll = OnWaitPanel([&](QWidget*) {
+        waited = true;
+        hung->Resume();
+      });
+      QTest::mouseClick(App().workbookWindow->Button1, Qt::LeftButton);
+    });
+    App().mainWindow->Excel1->trigger();
+    QTRY_VERIFY(*done);
+
+    QVERIFY(waited);
+    QCOMPARE(asked, !saved);
+    QVERIFY(!App().workbookWindow->isVisible());
+    QCOMPARE(Row(App().mainWindow->StringGrid1, 1), (QStringList{"1", "5", "255", "11.5"}));
+    QCOMPARE(App().scene.circles[0].value, 11.5);
+    QCOMPARE(SavedCell(ExchangeWorkbookPath(), 1, 4), QStringLiteral("11.5"));
+    QCOMPARE(WorkbookStateIn(user->unoUrl(), ExchangeWorkbookPath(), folder_.settings()),
+             OpenWorkbookState::NotOpen);
+    QVERIFY(!QFileInfo::exists(LockOfWorkbook()));
+  }
+
  private:
+  // Hands the workbook window's wait panel to `act`, once, when it is shown. Looks for it as
+  // long as the returned timer lives.
+  static std::unique_ptr<QTimer> OnWaitPanel(std::function<void(QWidget*)> act) {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+      auto* panel = App().workbookWindow->findChild<QWidget*>(QStringLiteral("WaitDialog"));
+      if (panel == nullptr || !panel->isVisible()) return;
+      timer->stop();
+      act(panel);
+    });
+    poll->start(20);
+    return poll;
+  }
+
   // Plays the user while the workbook window is shown: opens the linked workbook, lets `edit`
   // change it, saves and presses "ок". A message box that follows (rows dropped) is answered,
   // its text kept in `message`. The flag turns true when all is done.
